When a text's render context turns it by anything other than a right angle, the bounds kept for that drawn text are wrong. They cover only part of the text, and the ends of its wrap box are off as well. A check that reads them can pass a text that spills out of its box. A partly visible text can also go unrecorded, and one that misses the screen can be recorded. The record should enclose the turned text and its box, and should list a turned text exactly when some of it shows. Upright texts must keep their present bounds.

TextOnScreen takes a layout in local units and moves it through a context matrix. It transforms the top left and bottom right corners of the text and takes the minimum and maximum of those two points. The wrap box gets even less: both of its ends are taken at the height of the text's top. The comment beside the code already admits that the result would not enclose a rotated text.

Two opposite corners are enough while the context only scales, mirrors and moves, because the other two corners then share their coordinates. They are also enough for the text rectangle at a quarter turn. At any angle in between, the other two corners reach further out on at least one axis, and the code never looks at them.

An example shows the size of the error. Take a context that maps x to 0.8x - 0.6y + 400 and y to 0.6x + 0.8y + 200, and a text from (0, 0) to (100, 20). Its four corners land on (400, 200), (480, 260), (468, 276) and (388, 216). The present code uses the first and third, so it records 400 to 468 across, while the text really spans 388 to 480. The vertical range of 200 to 276 happens to be right.

This matters because the bounds exist for checks that a text fits its box. Suppose the box runs from 0 to 90, so the text is 10 units too wide. The present box ends are 400 and 472, and the recorded right edge of 468 lies inside them, so the overflow goes unnoticed. With all four corners the text's right edge is 480 against a box end of 472, and the overflow shows.

The box has to change together with the text. If I corrected only the text, a text that fits would start to look wrong. With a box from 0 to 120, the present left end is 400, while the corrected text starts at 388, which reads as an overflow on the left. FETextBounds holds no height for the box, so I give it the text's own top and bottom and transform that rectangle too. The box then spans 388 to 496. Whatever fits sideways in local units stays inside after the transform, because the text rectangle is then part of the box rectangle.

RecordText has the same weakness, since it hands the recorded corners to ImageShows to decide whether anybody sees the text. If the shift in x is -70 instead of 400, the present range is -70 to -2, which lies wholly left of the screen, so the text is presumably dropped. Its top right corner is at (10, 260), though, well inside a 1280 × 720 screen. With the enclosing range of -82 to 10 the text is kept.

Enclosing rectangles bring their own error in the other direction: they can reach over a corner of the screen while the slanted text passes by outside it. With the same turn and shifts of 1220 and -72, the rectangle covers 1208 to 1300 across and -72 to 4 down, so it overlaps the top right corner of a 1280 × 720 screen. The text's lower side runs from (1208, -56) to (1288, 4) and is still at y = -2 where x is 1280, so nothing of the text shows. The present two-corner range of 1220 to 1288 overlaps that corner as well, so this false record exists today. A larger rectangle alone would make such cases more common.

So I add a second test for slanted sides. It compares the range of the text with the range of the screen, measured across each of two neighbouring sides of the text. If the ranges leave a gap, the text misses the screen. Together with the enclosing rectangle, which covers the two screen axes, this is the usual separating axis test for two convex shapes. In the corner example, the text's range across its long side is -78960 to -76960, while the screen's range starts at -76800, so RecordText returns null.

The direction of measurement needs care. For a true rectangle I could measure along the neighbouring side, but a context that scales x and y differently after a turn makes the text a parallelogram. Its neighbouring sides are then no longer perpendicular. I therefore use the perpendicular of each side, (-sideY, sideX), which is right for both shapes.

Upright texts must not change at all. For them the top and bottom corners give the same x and the left and right corners the same y, so the four-corner range equals the two-corner one. The new screen test skips every side that runs along a screen axis, which leaves the decision for upright and quarter-turned texts to ImageShows alone, including whatever it does at the exact edge. A text of zero width or height has a side of length zero, and that side is skipped in the same way.

I considered FEQuad, which already offers a matrix multiplication and minimum and maximum queries. It would serve the enclosing rectangle, but not the measurement along an arbitrary direction, and I would end up with two ways to find a range. One small function that returns the range along a direction covers both needs: (1, 0) gives the x range and (0, 1) the y range. FEMultMatrix still transforms each point, so the arithmetic for a point stays what it is now.

One limit stays, and it comes from the record's form. It describes the box only by a left and a right value, so at a quarter turn, where the text's width runs down the screen, comparing those values says nothing about the overflow. The new values at least agree there: both ranges come from the text's height, whereas the present box ends collapse onto one point and make every such text look too wide. Expressing the box fully would need more fields in FETextBounds, which other code uses, and I leave that alone.

The signatures of TextOnScreen and RecordText stay as they are, so their callers need no change. Texts measured in other languages probably pass through TextOnScreen too, since they are recorded with the same bounds type for the same box, and then they gain the same correction. The comments that describe the two-corner shortcut become false, so they have to be rewritten, and the file's opening comment should say what the recorded rectangle means.

A test should draw a string under a group turned by an angle such as the one above and compare all six positions with the corners worked out by hand. Two further cases should place a turned text so that only one corner enters the screen, expecting a record, and so that it passes outside a screen corner, expecting none. An upright text under a scaled and a mirrored group should keep exactly today's numbers. For the angled cases a small tolerance is sensible because the products are rounded.

@@ -3,12 +3,16 @@
  * package, draws objects and feeds pad and pointer input back. Drawing runs on tables indexed by
  * render context. BeginPackageRendering fills entry 0 with the view, GenerateRenderContext builds
  * a group's entry from its parent's, and RenderObject reads the entry its object names, so a
- * parent has to be generated before its children. Texts drawn are recorded as they go and stay
+ * parent has to be generated before its children. Texts drawn are recorded as they go, each with
+ * the upright rectangle that encloses it on the screen however its context turns it, and stay
  * listed until the next RenderUpdate.
  */
 #include "frontend/engine/interfaces/fe_interface.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "foundation/maths/matrix.h"
 #include "framework/text/rundel_database.h"
@@ -25,32 +29,72 @@
 
 namespace {
 
-// A text's layout through its render context; a context turns or mirrors nothing the checks rely on.
+// The corners of a rectangle after a transform, in order round its edge from the local top left.
+using Corners = std::array<FEVector3, 4>;
+
+// Every corner is transformed by itself: a turn followed by different scales in x and y leaves a
+// parallelogram, which two corners do not describe.
+Corners CornersThrough(const FEMatrix4& context, const float left, const float top, const float right,
+                       const float bottom) {
+    Corners out{{FEVector3{left, top, 0.0f}, FEVector3{right, top, 0.0f}, FEVector3{right, bottom, 0.0f},
+                 FEVector3{left, bottom, 0.0f}}};
+    for (FEVector3& corner : out) {
+        const FEVector3 local = corner;
+        FEMultMatrix(corner, context, local);
+    }
+    return out;
+}
+
+// The lowest and highest value of the corners along a direction: (1, 0) gives their x range and
+// (0, 1) their y range.
+std::pair<float, float> RangeAlong(const Corners& corners, const float dx, const float dy) {
+    const auto along = [dx, dy](const FEVector3& p) { return p.x * dx + p.y * dy; };
+    return std::minmax({along(corners[0]), along(corners[1]), along(corners[2]), along(corners[3])});
+}
+
+// A text's layout through its render context: the upright rectangle that encloses the text, turned or
+// not, and the x range of its box.
 FETextBounds TextOnScreen(const FETextBounds& b, const FEMatrix4& context) {
-    const auto at = [&context](const float x, const float y) {
-        FEVector3 out;
-        FEMultMatrix(out, context, FEVector3{x, y, 0.0f});
-        return out;
-    };
-    const FEVector3 topLeft = at(b.left, b.top);
-    const FEVector3 bottomRight = at(b.right, b.bottom);
-    const FEVector3 boxLeft = at(b.boxLeft, b.top);
-    const FEVector3 boxRight = at(b.boxRight, b.top);
+    const Corners text = CornersThrough(context, b.left, b.top, b.right, b.bottom);
+    // The layout gives the box no height, so it takes the text's. A text that fits its box sideways
+    // then stays within the box's range under a turn as well.
+    const Corners box = CornersThrough(context, b.boxLeft, b.top, b.boxRight, b.bottom);
     // Starting from a copy keeps the fields that are not positions, such as drawn.
     FETextBounds out = b;
-    // Min and max keep left below right and top below bottom even if a scale is negative. Only two
-    // opposite corners are transformed, so the result would not enclose a rotated text.
-    out.left = std::min(topLeft.x, bottomRight.x);
-    out.right = std::max(topLeft.x, bottomRight.x);
-    out.top = std::min(topLeft.y, bottomRight.y);
-    out.bottom = std::max(topLeft.y, bottomRight.y);
-    out.boxLeft = std::min(boxLeft.x, boxRight.x);
-    out.boxRight = std::max(boxLeft.x, boxRight.x);
+    // A range runs from low to high, which keeps left below right and top below bottom even if a
+    // scale is negative.
+    std::tie(out.left, out.right) = RangeAlong(text, 1.0f, 0.0f);
+    std::tie(out.top, out.bottom) = RangeAlong(text, 0.0f, 1.0f);
+    std::tie(out.boxLeft, out.boxRight) = RangeAlong(box, 1.0f, 0.0f);
     return out;
 }
 
 constexpr char16_t kNotFound[] = u"NOTFOUND";
 constexpr std::uint32_t kNoLabel = 0xFFFFFFFFu;
+
+// Whether a turned text misses the w × h screen although its enclosing rectangle may not: the
+// rectangle can reach over a corner of the screen while the slanted text passes by outside.
+bool PassesBeside(const FETextBounds& b, const FEMatrix4& context, const float w, const float h) {
+    const Corners text = CornersThrough(context, b.left, b.top, b.right, b.bottom);
+    const Corners screen{{FEVector3{0.0f, 0.0f, 0.0f}, FEVector3{w, 0.0f, 0.0f}, FEVector3{w, h, 0.0f},
+                          FEVector3{0.0f, h, 0.0f}}};
+    // Opposite sides are parallel, so the two that meet in the first corner are enough.
+    for (const FEVector3& end : {text[1], text[3]}) {
+        const float sideX = end.x - text[0].x;
+        const float sideY = end.y - text[0].y;
+        // A side along a screen axis is decided by the enclosing rectangle already.
+        if (sideX == 0.0f || sideY == 0.0f) {
+            continue;
+        }
+        // Measured at right angles to the side; a gap between the two ranges keeps them apart.
+        const auto [textLow, textHigh] = RangeAlong(text, -sideY, sideX);
+        const auto [screenLow, screenHigh] = RangeAlong(screen, -sideY, sideX);
+        if (textHigh < screenLow || textLow > screenHigh) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The active region's virtual size in pixels, or 0 × 0 with none active.
 void ActiveRegionSize(float& w, float& h) {
@@ -363,10 +407,14 @@
 FEDrawnText* FEInterface::RecordText(const FEPackage* package, const char16_t* text, const FETextBounds& b,
                                      const FEMatrix4& context) {
     const FETextBounds screen = TextOnScreen(b, context);
+    const float screenW = ScreenRenderWidth();
+    const float screenH = ScreenRenderHeight();
     // The test needs screen positions, so the bounds go through the context first; the recorded
-    // copy holds those positions and not the local ones.
+    // copy holds those positions and not the local ones. The enclosing rectangle is tried first,
+    // then the slanted sides of a turned text.
     if (!ImageShows(FEVector3{screen.left, screen.top, 0.0f}, FEVector3{screen.right, screen.bottom, 0.0f},
-                    ScreenRenderWidth(), ScreenRenderHeight())) {
+                    screenW, screenH) ||
+        PassesBeside(b, context, screenW, screenH)) {
         return nullptr;  // off the screen (a layout parked aside) nobody sees it
     }
     mDrawnTexts.push_back(FEDrawnText{package, text, screen, {}});
